The debug log tests do not cover switching file output off and on with EnableFile, although callers can pause the log file that way. Please cover it: text logged while output is off must stay out of the file, later text must continue where the file ended, and opening the program's log again must turn output back on. Otherwise a broken pause could silently lose or leak log text.

DDebugLog offers EnableFile, which sets the same flag that IsFileEnabled returns, so a caller can stop file output without giving up the attached file. The tests here check what reaches the file while it is attached, but they never use that switch. The reopening check in the open test is also narrow: after the second DDebugLogOpen it only asserts that "initialized" is not found in the file. An empty file would satisfy that, and so would a log that came back with file output off.

Pausing differs from closing because the log keeps its file and its position in it. The case therefore needs text on both sides of the pause. I write "one\n", switch output off, log several pieces, and expect the file to hold exactly "one\r\n". Then I switch output on, log "two\n" and the number 3 with a line end, and expect "one\r\ntwo\r\n3\r\n". If the switch were ignored, "off" would appear in the first comparison. If resuming started again at the beginning of the file, "one" would be overwritten, and the second comparison would fail. Comparing the full text also shows that the skipped pieces are not delivered late.

While output is off, I send text through the const char* form of Write, the DString form and the stream operators, since a caller may use any of them. After resuming, I end the number line with the string "\n" rather than the character, so the expected CR LF rests on the same string path as the other lines. I do not switch output on for a log that has no file, because the header does not say what that should mean, and a test should not settle it by accident.

The second place is the open test, because g_debugLog is the one log the program uses and DDebugLogOpen is how it gets its file. I keep the existing reopening with output on, along with its assertion, and add the paused case after it. With output off, a message must leave the file text equal to what was read just before. Another DDebugLogOpen must then report IsFileEnabled as true, and the message "[Kestrune] while on." must be found in the file. This follows from the header, which says that opening attaches the file to g_debugLog and that SetFile writes to the attached file from then on. I search for the message instead of comparing the whole file because the header line contains the local time.

I considered putting everything into the open test, but its time-dependent header would make the exact comparison around the pause clumsy. A separate SvcLogTest case starts with an empty file and a local DDebugLog, so its expected text is fixed. The open test still ends by closing g_debugLog and checking a failed open, so the added steps leave no paused state behind for later tests. No production code has to change. I expect these checks to hold with the log as it stands, though that still has to be confirmed by running them.

@@ -98,6 +98,27 @@
     EXPECT_EQ(text.substr(0, 4), "1000");
 }
 
+TEST_F(SvcLogTest, FileSwitchedOffAndOn) {
+    DDebugLog log;
+    ASSERT_TRUE(log.SetFile(file_));
+    log.Write("one\n");
+    // Switched off, the log keeps its file but sends nothing there, whether the text comes
+    // through Write or <<.
+    log.EnableFile(false);
+    EXPECT_FALSE(log.IsFileEnabled());
+    log.Write("off\n");
+    log.Write(DString("off\n"));
+    log << "off" << 2 << '\n';
+    EXPECT_EQ(FileText(path_), "one\r\n");
+    // Switched on again, it goes on right after the last text in the file. What was written
+    // meanwhile is not made up for.
+    log.EnableFile(true);
+    EXPECT_TRUE(log.IsFileEnabled());
+    log.Write(DString("two\n"));
+    log << 3 << "\n";
+    EXPECT_EQ(FileText(path_), "one\r\ntwo\r\n3\r\n");
+}
+
 TEST_F(SvcLogTest, WritesFromSeveralThreads) {
     DDebugLog log;
     ASSERT_TRUE(log.SetFile(file_));
@@ -158,6 +179,17 @@
     // Opened anew: the old text is gone.
     ASSERT_TRUE(DDebugLogOpen(folder.c_str(), "kestrune"));
     EXPECT_EQ(FileText(dir / "kestrune.log").find("initialized"), std::string::npos);
+
+    // Switched off, the log leaves the file as it is.
+    text = FileText(dir / "kestrune.log");
+    g_debugLog.EnableFile(false);
+    g_debugLog << "[Kestrune] while off.\r\n";
+    EXPECT_EQ(FileText(dir / "kestrune.log"), text);
+    // Opening once more switches it on again.
+    ASSERT_TRUE(DDebugLogOpen(folder.c_str(), "kestrune"));
+    EXPECT_TRUE(g_debugLog.IsFileEnabled());
+    g_debugLog << "[Kestrune] while on.\r\n";
+    EXPECT_NE(FileText(dir / "kestrune.log").find("[Kestrune] while on.\r\n"), std::string::npos);
     g_debugLog.Close();
     // A folder that does not exist makes the open fail, and g_debugLog is left with no file.
     EXPECT_FALSE(DDebugLogOpen((dir / "no/such/folder/").c_str(), "kestrune"));
